The seating tests for the anchor choice leave several picker taps untried. No test taps a free anchor while the current seat is taken, moves a seated anchor into an empty seat, or empties a seat after Start has appeared. Auto-assign is only tried from an empty row. The seating checks also read mostly the seat widgets, so a broadcast record that disagrees with them could go unnoticed. Cover these cases, assistant seats included, and have the swap and auto-assign results checked against the record too, because the record is what the broadcast receives.

The anchor choice keeps one seating in two places. Each seat widget holds the LiveAnchorData it shows, and the LiveSceneData record keeps a LiveAnchorDataList whose entries point back to a seat through AnchorSlot. The Seated helper reads only the first of these: it asks each slot for GetLiveAnchorData and collects the anchor ids. A seating can therefore look right on the form while the list holds an extra entry, or an entry that points to the wrong seat.

The swap test does check the list, but only once, at its end, and only by size. A size of two after the trade says that no entry was duplicated. It does not say that anchor 7's entry points to seat 0 and anchor 6's to seat 1. The auto-assign test compares Seated with the expected ids and does not look at the list at all. This matters because the widgets disappear with the form, while the record travels on to the broadcast.

I therefore want one check that reads both sides. Recorded walks the same AllSlots order as Seated, but it starts from the record: for each seat it looks for the list entry whose AnchorSlot is that seat. ExpectSeating compares both readings with one expected vector. It also requires the list to hold exactly as many entries as there are nonzero ids. Without that count, an entry left behind with no seat would pass, since Recorded finds entries by seat.

The alternative is to put the comparison inside Seated itself. I prefer not to, because Seated has one clear job, which is reporting what the widgets show, and a reader that also raises failures is awkward inside an ASSERT_EQ. The ASSERT_EQ after the first two taps of the swap test stays as it is, so the test still stops there if its starting position is wrong. ExpectSeating takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's line and not the step.

The next gap is in the taps. The comment above the swap test says that a tap has three outcomes: seating a free anchor, unseating the current seat's anchor, or trading places. The declaration of AddLiveAnchorData describes more than that. An anchor who sat elsewhere swaps with the occupant, and otherwise the newcomer takes the seat from its occupant. SetAnchorSlot is described as leaving the old seat empty, so a seated anchor can also move into an empty seat. That comment has to change along with the tests, or it would contradict them.

For the takeover, take scene 101 at level 1 with anchor 6 in seat 0 and anchor 7 in seat 1. Choosing seat 0 and tapping anchor 8 should give 8, 7, 0, 0. The record should then hold two entries, because 6 has left the broadcast. If the record kept 6, Seated alone would still report 8, 7, 0, 0, while the count in ExpectSeating would be three against two. The badge on seat 0 should read +40%, the percentage that the picker cell test expects for anchor 8 on this scene.

The displaced anchor must also be usable again. Choosing seat 2 and tapping 6 gives 8, 7, 6, 0. Anchor 10 then completes the row in the assistant seat, and anchor 9 takes that seat from her, giving 8, 7, 6, 9. This covers a takeover in both kinds of seat. It also covers a full row, where Start must still be shown after the exchange because no seat is empty at the end.

For the move, 6 and 7 start in seats 0 and 1. Tapping 6 with seat 2 current should give 0, 7, 6, 0, and seat 0 should lose its badge. Choosing the assistant seat and tapping 7 gives 0, 0, 6, 7, and bringing her back to seat 0 gives 7, 0, 6, 0. Two more steps put 6 in the assistant seat and then trade her with 7, ending in 6, 0, 0, 7. The record holds two entries at every one of these steps.

I choose the seat explicitly before each of these taps. Seating moves the current seat, and a test about placement should not depend on where the search for the next empty seat ends. For the same reason I do not state which seat is current after a takeover or a move. That rule has its own test, and I would be guessing at its result in these new situations.

The auto-assign cases need a starting position. At present both cases press the button on an empty row: four owned anchors give 6, 7, 10, 8, and three owned anchors give four zeros. Neither case could tell an auto-assign that fills the empty seats from one that reseats everybody. With 8 already in seat 0, filling around her gives 8, 6, 7, 10, while reseating would give 6, 7, 10, 8 again. With 6 already in the assistant seat, the result is 7, 10, 8, 6.

The refusal needs a partly filled row as well. With 6, 7 and 8 owned and 7 in seat 1, three seats are empty and two anchors are free, so the expected row is 0, 7, 0, 0. An auto-assign that counted owned anchors instead of free ones would see three for three seats and go ahead. GetUnSelectedAnchorDataList is described as returning only anchors who are not seated, so the refusal is the behaviour to pin down.

The line that computes full also has to change. It looks only at the last seat, which is justified while every row starts empty. Once a case may seat somebody in the assistant seat first, the last id can be nonzero in a row that still has gaps. Counting zeros in the whole expected row is correct for any starting position, and the expectations on StartButton and AutoAssignButton can then stay exactly as they are.

The last gap is the way back from a complete row. The auto-assign test and the scene without assistants both follow the change from incomplete to complete, but neither empties a seat afterwards. On scene 102 at level 0, seating 6, 7 and 8 shows Start. Unseating 7 from seat 1 must give 6, 0, 8, hide Start and bring auto-assign back. Pressing auto-assign then has one empty seat and one free anchor, so it restores 6, 7, 8, and Start returns. A form that only ever turned Start on would pass the present checks.

I leave one thing out on purpose. When an anchor is displaced by a takeover, her picker cell should probably lose its mark as well, but how the picker refreshes the outgoing anchor still has to be checked before a test states it. Everything else rests on seats, record entries, the badges and the two buttons. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // (the power looked at again, spent once, the broadcast form asked for with the record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
             ids.push_back(rec && rec->AnchorData ? rec->AnchorData->id : 0);
         }
         return ids;
+    }
+    // The same seating read from the record: for each seat the anchor whose entry points to it, 0
+    // when no entry does.
+    std::vector<int32_t> Recorded(const LiveChooseAnchorUI& form) {
+        std::vector<int32_t> ids;
+        for (const AnchorSlotWidget* slot : form.anchorSlotContent.Get()->AllSlots()) {
+            int32_t id = 0;
+            for (const LiveAnchorDataPtr& placed : form.Record()->LiveAnchorDataList)
+                if (placed->AnchorSlot == slot) id = placed->AnchorData->id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Seats and record have to agree on the whole row. `step` names the failing step, as the line
+    // of a failure in here is the same for all of them.
+    void ExpectSeating(const char* step, const LiveChooseAnchorUI& form, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Seated(form), expected);
+        EXPECT_EQ(Recorded(form), expected);
+        // Recorded() finds entries by their seat, so an entry left without one shows only here.
+        const auto empty = static_cast<size_t>(std::count(expected.begin(), expected.end(), 0));
+        EXPECT_EQ(form.Record()->LiveAnchorDataList.size(), expected.size() - empty);
     }
 };
 
@@ -177,9 +200,10 @@
     }
 }
 
-// One tap on a picker cell has three outcomes: it seats a free anchor, unseats the one in the
-// current seat, or trades places with one seated elsewhere. The test goes through all three on one
-// form, so every step builds on the seating before it.
+// A tap on a picker cell seats a free anchor, unseats the one in the current seat, or trades
+// places with one seated elsewhere. The test goes through these three on one form, so every step
+// builds on the seating before it. Taking an occupied seat and moving into an empty one have their
+// own tests below.
 TEST_F(LiveChooseAnchorTest, ThePickerUnseatsTheCurrentSeatsAnchorAndSwapsOneSeatedElsewhere) {
     for (int32_t id : {6, 7, 8}) Owned(id);
     LiveSceneDataPtr record = Record(101, 1);
@@ -193,7 +217,7 @@
     // Seat 2 is current now: pick seat 1 and tap its anchor.
     TapSeat(1);
     TapAnchor(7);
-    EXPECT_EQ(Seated(*form), (std::vector<int32_t>{6, 0, 0, 0}));
+    ExpectSeating("7 is unseated", *form, {6, 0, 0, 0});
     EXPECT_EQ(Current(*record), 1) << "the emptied seat stays current";
     EXPECT_FALSE(Shown(Node(kAnchor, Seat(1) + "/HotPercent")));
     // The picker cell has to lose its mark together with the seat, or the anchor would still look
@@ -207,7 +231,7 @@
     StepSeconds(1.0f);
     TapAnchor(7);  // 7 moves from seat 1 to seat 0; 6 takes seat 1
     StepFrames(2);
-    EXPECT_EQ(Seated(*form), (std::vector<int32_t>{7, 6, 0, 0}));
+    ExpectSeating("7 and 6 trade places", *form, {7, 6, 0, 0});
     EXPECT_NE(Node(kAnchor, Seat(0))->LocalScale().x, 1.0f) << "seat 0 was emptied by the move and bounces as it fills";
     EXPECT_FLOAT_EQ(Node(kAnchor, Seat(1))->LocalScale().x, 1.0f) << "seat 1 changed hands without being empty";
     // A swap must move the two records, not add new ones: still two after three seatings, one
@@ -215,17 +239,74 @@
     EXPECT_EQ(record->LiveAnchorDataList.size(), 2u);
 }
 
-// Seats are filled in index order with the picker's best first: 6 (15000), 7 (12000) and 10 (8000)
-// take the main seats and 8 (4800) the assistant's. With fewer anchors than empty seats none is
-// placed at all.
+// A free anchor tapped for an occupied seat takes it, and the occupant leaves the record instead
+// of staying in it without a seat. She is free again and can be seated elsewhere.
+TEST_F(LiveChooseAnchorTest, AFreeAnchorTakesAnOccupiedSeatAndItsOccupantLeavesTheRecord) {
+    for (int32_t id : {6, 7, 8, 9, 10}) Owned(id);
+    LiveChooseAnchorUI* form = OpenWith(Record(101, 1));
+    ASSERT_NE(form, nullptr);
+    TapAnchor(6);  // seat 0
+    TapAnchor(7);  // seat 1
+    TapSeat(0);
+    TapAnchor(8);
+    ExpectSeating("8 takes seat 0 from 6", *form, {8, 7, 0, 0});
+    EXPECT_EQ(TextAt(kAnchor, Seat(0) + "/HotPercent/Percent"), "+40%") << "the badge is the newcomer's";
+    TapSeat(2);
+    TapAnchor(6);
+    ExpectSeating("6 is seated again", *form, {8, 7, 6, 0});
+
+    // The same in the assistant seat, this time with no seat empty.
+    TapSeat(3);
+    TapAnchor(10);
+    EXPECT_TRUE(Shown(Node(kAnchor, "StartButton")));
+    TapSeat(3);
+    TapAnchor(9);
+    ExpectSeating("9 takes the assistant seat from 10", *form, {8, 7, 6, 9});
+    EXPECT_TRUE(Shown(Node(kAnchor, "StartButton"))) << "the row is still full";
+}
+
+// A seated anchor tapped for an empty seat moves there and leaves her old seat empty. Main and
+// assistant seats are mixed, as they are different widgets behind the same record.
+TEST_F(LiveChooseAnchorTest, ASeatedAnchorMovesIntoAnEmptySeatAndLeavesHerOldOneEmpty) {
+    for (int32_t id : {6, 7}) Owned(id);
+    LiveChooseAnchorUI* form = OpenWith(Record(101, 1));
+    ASSERT_NE(form, nullptr);
+    TapAnchor(6);  // seat 0
+    TapAnchor(7);  // seat 1
+    TapSeat(2);
+    TapAnchor(6);
+    ExpectSeating("6 moves from seat 0 to seat 2", *form, {0, 7, 6, 0});
+    EXPECT_FALSE(Shown(Node(kAnchor, Seat(0) + "/HotPercent")));
+    TapSeat(3);
+    TapAnchor(7);
+    ExpectSeating("7 moves to the assistant seat", *form, {0, 0, 6, 7});
+    TapSeat(0);
+    TapAnchor(7);
+    ExpectSeating("7 moves back to a main seat", *form, {7, 0, 6, 0});
+    TapSeat(3);
+    TapAnchor(6);
+    ExpectSeating("6 moves to the assistant seat", *form, {7, 0, 0, 6});
+    TapSeat(0);
+    TapAnchor(6);
+    ExpectSeating("main and assistant seat trade anchors", *form, {6, 0, 0, 7});
+}
+
+// Seats are filled in index order with the picker's best first: 6 (15000), 7 (12000), 10 (8000)
+// and 8 (4800), the assistant's seat last. Anchors seated before keep their seats, and with fewer
+// free anchors than empty seats none is placed at all.
 TEST_F(LiveChooseAnchorTest, AutoAssignFillsEveryEmptySeatBestFirstOrNothingWhenThereAreTooFew) {
     struct Case {
         const char* rule;
         std::vector<int32_t> owned;
+        std::vector<std::pair<int32_t, int32_t>> before;  // (seat, anchor) seated first
         std::vector<int32_t> seated;
     };
-    for (const Case& c : std::vector<Case>{{"four empty seats, four anchors: main seats get the best", {8, 6, 7, 10}, {6, 7, 10, 8}},
-                                           {"four empty seats, three anchors: nothing", {6, 7, 8}, {0, 0, 0, 0}}}) {
+    for (const Case& c : std::vector<Case>{
+             {"four empty seats, four anchors: main seats get the best", {8, 6, 7, 10}, {}, {6, 7, 10, 8}},
+             {"four empty seats, three anchors: nothing", {6, 7, 8}, {}, {0, 0, 0, 0}},
+             {"the weakest anchor keeps the main seat she has", {6, 7, 8, 10}, {{0, 8}}, {8, 6, 7, 10}},
+             {"the best anchor keeps the assistant seat she has", {6, 7, 8, 10}, {{3, 6}}, {7, 10, 8, 6}},
+             {"three empty seats, two free anchors: nothing more", {6, 7, 8}, {{1, 7}}, {0, 7, 0, 0}}}) {
         SCOPED_TRACE(c.rule);
         // Ownership lives in the proxy and outlasts the form, so the anchors of the previous case
         // are locked again before this case's are given.
@@ -233,11 +314,15 @@
         for (int32_t id : c.owned) Owned(id);
         LiveChooseAnchorUI* form = OpenWith(Record(101, 1));
         ASSERT_NE(form, nullptr);
+        for (auto [seat, anchor] : c.before) {
+            TapSeat(seat);
+            TapAnchor(anchor);
+        }
         ASSERT_TRUE(Tap(kAnchor, "AutoAssignButton").Accepted());
-        EXPECT_EQ(Seated(*form), c.seated);
-        // The result is all or nothing, so the last seat alone tells whether every seat is filled.
-        // Start and auto-assign then take turns: exactly one of them shows.
-        const bool full = c.seated.back() != 0;
+        ExpectSeating("after auto-assign", *form, c.seated);
+        // A seat filled beforehand says nothing about the others, so the whole row is looked at.
+        // Start and auto-assign take turns: exactly one of them shows.
+        const bool full = std::count(c.seated.begin(), c.seated.end(), 0) == 0;
         EXPECT_EQ(Shown(Node(kAnchor, "StartButton")), full);
         EXPECT_EQ(Shown(Node(kAnchor, "AutoAssignButton")), !full);
         form->Close();
@@ -256,6 +341,28 @@
     EXPECT_FALSE(Shown(Node(kAnchor, "StartButton")));
     for (int32_t id : {6, 7, 8}) TapAnchor(id);
     EXPECT_TRUE(Shown(Node(kAnchor, "StartButton")));
+}
+
+// The way back from a full row: Start may not stay on offer once a seat is empty again, and
+// auto-assign, which takes its place, fills just that seat.
+TEST_F(LiveChooseAnchorTest, EmptyingASeatOfAFullRowTakesStartBackUntilTheSeatIsFilled) {
+    for (int32_t id : {6, 7, 8}) Owned(id);
+    LiveChooseAnchorUI* form = OpenWith(Record(102, 0));
+    ASSERT_NE(form, nullptr);
+    for (int32_t id : {6, 7, 8}) TapAnchor(id);
+    ExpectSeating("every seat is filled", *form, {6, 7, 8});
+    EXPECT_TRUE(Shown(Node(kAnchor, "StartButton")));
+
+    TapSeat(1);
+    TapAnchor(7);
+    ExpectSeating("7 is unseated", *form, {6, 0, 8});
+    EXPECT_FALSE(Shown(Node(kAnchor, "StartButton")));
+    EXPECT_TRUE(Shown(Node(kAnchor, "AutoAssignButton")));
+
+    ASSERT_TRUE(Tap(kAnchor, "AutoAssignButton").Accepted());
+    ExpectSeating("7 is the one free anchor for the one empty seat", *form, {6, 7, 8});
+    EXPECT_TRUE(Shown(Node(kAnchor, "StartButton")));
+    EXPECT_FALSE(Shown(Node(kAnchor, "AutoAssignButton")));
 }
 
 // Follows Start to its end: the power is checked at the tap, the cover opens, the forms are
